When a piano song in the songs test strays from its written tune, the failure prints the two whole note lists and leaves the reader to find the difference. GoogleTest shortens long lists, so a wrong note late in a long song may not appear at all. A bad duration likewise gives the title and the entry, but not its position. Failures should name the song, the phrase in numbered notation and the note within it, and for a wrong tune what is played and what is expected. Checks must stay as strict, and the wording should be tested.

The tune check compares `SplitSongEntries(*notes)` with `Spell(t.melody, t.keyNote)` in a single `EXPECT_EQ` and adds `t.title`. As a yes or no answer that is right, since any wrong, missing or extra note makes the vectors differ. As a report it is weak, because the reader gets two lists of key names and has to find the difference by eye.

It is worse for long songs. GoogleTest's container printer stops after 32 elements and writes an ellipsis. "Old MacDonald Had a Farm" has 59 notes in the table, so a mistake in its last line falls outside the printed part. Both printed lists then begin with the same 32 names, and nothing in the message says what is wrong.

Suppose its 51st note, the first `5,` of the last line, were played as C4. The key note is 7 and degree 5 adds 7, while the comma takes off 12, so the expected key is semitone 2, which is probably spelled D4. The present check prints two identical-looking shortened lists. The new one says "Old MacDonald Had a Farm, phrase 11 (1 1 1 5, 6, 6, 5,), note 4: plays C4 where the tune has D4". Someone who knows the tune can sing to that spot and then open the song file.

The phrase is the right unit because the table already writes the melodies that way, with two spaces between groups. `Spell` reads words from an `istringstream`, so it ignores the width of the gaps, and the grouping is free to carry meaning. `Phrases` cuts at two spaces, and `Place` walks the phrases, counting notes until it reaches the one that holds the index. I count with `Spell` itself, so the walk and the comparison cannot disagree on what a note is. `Spell` therefore takes a `std::string`, which the existing literals still convert to.

Once spacing has a meaning, one spot in the table is wrong. The second line of Old MacDonald ends in `1 1` and the third starts with a single space, so the join would merge the end of one phrase with the return of the opening one. The example above would then be note 6 of a nine-note phrase 10. I give that line two leading spaces, as its second line already gets from the space on each side of the join. The spelled notes do not change, because the stream skips any amount of white space. The comment at the top of the file also has to say what two spaces mean, or the next person to add a song will treat them as decoration.

I considered keeping `EXPECT_EQ` and running it once per phrase. Each phrase is short enough to print in full, but a single missing note shifts everything after it, so every later phrase could fail too and bury the real cause. Using `ASSERT_EQ` to stop the noise would end the test at the first bad song and hide the others. `PlaysTune` instead returns a `testing::AssertionResult` that describes the first difference, and `EXPECT_TRUE` lets the loop go on to the next song.

The cost is that one run names one wrong note per song, even if there are several. I accept that, because after a missing or extra note the later differences mean little, and a second wrong note appears as soon as the first is mended.

The strictness has to survive the change. `PlaysTune` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and it succeeds only when both iterators are at their ends. That is the same condition as vector equality. If the song stops early, the played side is reported as "nothing" at the place of the first missing note. If the song runs on, the index lies beyond the last phrase, so `Place` answers "after its last phrase" and the tune side is "nothing". Dereferencing is guarded in both cases.

The duration loop has the same weakness on a smaller scale. An entry that does not parse, or a value outside `known`, is reported with the title and the entry text, yet a text such as "5" does not say where in the file to look. Looping by index lets both messages use `Place(t, i)`. The conditions are untouched, as are the check for one duration per note and the one for a long last note. When the two files differ in length, the place is that of the note with the same index, which is still the useful answer, and the length check reports the difference separately.

These helpers speak only when something fails, so the shipped songs, as long as they are right, would never exercise the messages. I therefore pin them with a small tune, "1 2 3  3 2 1" in C. Index 2 must be note 3 of phrase 1 and index 3 must be note 1 of phrase 2, which fixes the boundary between phrases. The correct notes must pass.

Three wrong versions pin the rest. Ending on `1''` must read as C6 where the tune has C4. Leaving out the last note must read as nothing where the tune has C4, and repeating it must be reported after the last phrase. I spell out just C4 and C6 in the expected messages, since `PianoKeyNames` documents those names as the ends of the keyboard. Everything else goes through `Spell`, so the test does not rest on names I would have to assume.

@@ -1,7 +1,8 @@
 // The songs the piano ships, read from the generated content as the scene
 // reads them, checked against the tunes as they are commonly written down in
 // numbered notation: 1-7 are the degrees of the major scale from the song's
-// key note, "," marks the octave below and "'" the octave above.
+// key note, "," marks the octave below and "'" the octave above. Two spaces
+// part the phrases, by which a failure says where in the song it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
     {"Old MacDonald Had a Farm", "songs/old_macdonald_notes", "songs/old_macdonald_durations", 7,
      "1 1 1 5, 6, 6, 5,  3 3 2 2 1  5, 1 1 1 5, 6, 6, 5,  3 3 2 2 1 "
      " 5, 5, 1 1 1  5, 5, 1 1 1  1 1 1  1 1 1  1 1 1 1  1 1"
-     " 1 1 1 5, 6, 6, 5,  3 3 2 2 1"},
+     "  1 1 1 5, 6, 6, 5,  3 3 2 2 1"},
     {"Ode to Joy", "songs/ode_to_joy_notes", "songs/ode_to_joy_durations", 7,
      "3 3 4 5 5 4 3 2  1 1 2 3 3 2 2  3 3 4 5 5 4 3 2  1 1 2 3 2 1 1"
      "  2 2 3 1 2 3 4 3 1  2 3 4 3 2 1 2 5,  3 3 4 5 5 4 3 2  1 1 2 3 2 1 1"},
@@ -46,7 +47,7 @@
 };
 
 // Key names for numbered notation in the major key of `keyNote`.
-std::vector<std::string> Spell(const char* melody, int keyNote) {
+std::vector<std::string> Spell(const std::string& melody, int keyNote) {
   static const int kScale[7] = {0, 2, 4, 5, 7, 9, 11};
   const std::vector<std::string> keys = PianoKeyNames();  // C4 is 0, a semitone a key
   std::vector<std::string> out;
@@ -57,6 +58,44 @@
     out.push_back(semitone >= 0 && semitone < static_cast<int>(keys.size()) ? keys[semitone] : "off the keyboard");
   }
   return out;
+}
+
+// The phrases of a melody, as the table writes them.
+std::vector<std::string> Phrases(const std::string& melody) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start < melody.size();) {
+    const size_t end = std::min(melody.find("  ", start), melody.size());
+    out.push_back(melody.substr(start, end - start));
+    start = end + 2;
+  }
+  return out;
+}
+
+// Where the tune's note `index` (from 0) is, for a failure to name: the song,
+// the phrase and the note in the phrase, both counted from 1.
+std::string Place(const Tune& t, size_t index) {
+  size_t first = 0;  // index of the phrase's first note
+  int number = 0;
+  for (const std::string& phrase : Phrases(t.melody)) {
+    ++number;
+    const size_t count = Spell(phrase, t.keyNote).size();
+    if (index < first + count) {
+      return std::string(t.title) + ", phrase " + std::to_string(number) + " (" + phrase + "), note " +
+             std::to_string(index - first + 1);
+    }
+    first += count;
+  }
+  return std::string(t.title) + ", after its last phrase";
+}
+
+// Whether `played` is the tune, note for note; if not, the first difference.
+testing::AssertionResult PlaysTune(const std::vector<std::string>& played, const Tune& t) {
+  const std::vector<std::string> written = Spell(t.melody, t.keyNote);
+  const auto [p, w] = std::mismatch(played.begin(), played.end(), written.begin(), written.end());
+  if (p == played.end() && w == written.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Place(t, static_cast<size_t>(w - written.begin())) << ": plays "
+                                     << (p == played.end() ? "nothing" : *p) << " where the tune has "
+                                     << (w == written.end() ? "nothing" : *w);
 }
 
 TEST(PianoSongs, TheSceneListsEverySongInOrder) {
@@ -72,7 +111,7 @@
   for (const Tune& t : kTunes) {
     auto notes = engine::Resources::LoadText(t.notes);
     ASSERT_TRUE(notes) << t.title << ": " << t.notes << " is missing from the generated content";
-    EXPECT_EQ(SplitSongEntries(*notes), Spell(t.melody, t.keyNote)) << t.title;
+    EXPECT_TRUE(PlaysTune(SplitSongEntries(*notes), t));
   }
 }
 
@@ -85,14 +124,28 @@
     ASSERT_TRUE(notes && durations) << t.title;
     const auto entries = SplitSongEntries(*durations);
     EXPECT_EQ(entries.size(), SplitSongEntries(*notes).size()) << t.title << ": one duration per note";
-    for (const std::string& entry : entries) {
-      std::optional<float> d = ParseDuration(entry);
-      ASSERT_TRUE(d) << t.title << ": \"" << entry << "\"";
-      EXPECT_NE(std::find(known.begin(), known.end(), *d), known.end()) << t.title << ": " << entry;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::optional<float> d = ParseDuration(entries[i]);
+      ASSERT_TRUE(d) << Place(t, i) << ": \"" << entries[i] << "\"";
+      EXPECT_NE(std::find(known.begin(), known.end(), *d), known.end()) << Place(t, i) << ": " << entries[i];
     }
     EXPECT_LE(*ParseDuration(entries.back()), 3) << t.title << " ends on a long note";
   }
 }
 
+TEST(PianoSongs, AWrongTuneIsReportedByItsPlace) {
+  const Tune tune = {"Up and Down", "", "", 0, "1 2 3  3 2 1"};
+  EXPECT_EQ(Place(tune, 2), "Up and Down, phrase 1 (1 2 3), note 3");
+  EXPECT_EQ(Place(tune, 3), "Up and Down, phrase 2 (3 2 1), note 1");
+
+  EXPECT_TRUE(PlaysTune(Spell("1 2 3 3 2 1", 0), tune));
+  EXPECT_STREQ(PlaysTune(Spell("1 2 3 3 2 1''", 0), tune).message(),
+               "Up and Down, phrase 2 (3 2 1), note 3: plays C6 where the tune has C4");
+  EXPECT_STREQ(PlaysTune(Spell("1 2 3 3 2", 0), tune).message(),
+               "Up and Down, phrase 2 (3 2 1), note 3: plays nothing where the tune has C4");
+  EXPECT_STREQ(PlaysTune(Spell("1 2 3 3 2 1 1", 0), tune).message(),
+               "Up and Down, after its last phrase: plays C4 where the tune has nothing");
+}
+
 }  // namespace
 }  // namespace cloudhop
